The attachment test only checks that detaching a mesh leaves the parent without attachment records. It says nothing about what detaching means in the world. Extend the test so that a detached child, with the mesh it carries, stays put when the former parent moves, no longer counts in that parent's bounds, still obeys its own placement, and can be attached again. Regressions there would otherwise pass unnoticed.

After `parent.mesh.Detach(&child.mesh)`, the test makes one check: `parent.mesh.attachments.empty()`. That is bookkeeping. An empty list does not show that the parent has stopped moving the child, or that the parent's bounds have shrunk back to its own box. `UpdateWorld` is documented as placing the attached meshes depth first and then recomputing the bounds, so detaching should change both results, and neither is checked after the `Detach` call.

I extend this test at the point of the detach instead of building a new scene. The child already carries `grandchild` here, so the same few lines also cover a detached mesh that has something attached to it. To show that nothing moved, I compare whole world matrices, because comparing one bone's position would miss a change of rotation about that bone. A small `SameMatrix` predicate next to `LiteralPoint` does this for both meshes. It rejects any element whose difference is not within the tolerance, so a NaN also fails. The tolerance I pass is 0, since a mesh that nobody touches should keep exactly the same floats.

For the parent, I use `SetTransform` with position (10, 0, 0) and the identity quaternion. Its model box runs from (-1, 2, 2) to (2, 5, 4), so its world box must be (9, 2, 2) to (12, 5, 4). The child has been left well below x = 9, so if it were still counted, `worldMin.x` would fall under 9 and the check would fail. Today a `Detach` that emptied the list but left the child tied to the parent in some other way would still pass. With the new checks, either the matrix comparison or the bounds would expose it.

Staying put is only half of the behaviour, because a child that could no longer move at all would also satisfy it. I therefore place the child itself at (4, 0, 0) without rotation. Its bone B is at the model origin, so it must be at (4, 0, 0) in the world, and the grandchild's bone A must be there too. Finally I attach the child again with the same bones, expect a non-null record and exactly one attachment, and reuse `onBone` to check that position and rotation match the parent's bone. I do not compare the new record's address with the old one, because the old record is gone and an allocator may reuse its address.

The parent's distance needs some care. `onBone` works to 1e-5, and at x = 100 adjacent floats are already about 7.6e-6 apart, so harmless rounding could fail the check after the second attach. At x = 10 the spacing is below 1e-6, which leaves enough room while still separating the parent's box from the child. Only test code changes, and the existing check on the empty list stays as it is.

@@ -66,6 +66,13 @@
              s.weights[i];
     }
     return p;
+}
+
+// Equal matrices element by element, for telling whether a mesh's placement has changed.
+bool SameMatrix(const giMat44& a, const giMat44& b, float tol) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) <= tol)) return false;
+    return true;
 }
 
 } // namespace
@@ -372,6 +379,29 @@
     // Detaching removes the child's record.
     parent.mesh.Detach(&child.mesh);
     EXPECT_TRUE(parent.mesh.attachments.empty());
+    // From then on the parent's moves reach neither the child nor what the child carries.
+    const giMat44 childWorld = child.mesh.world;
+    const giMat44 grandchildWorld = grandchild.mesh.world;
+    parent.mesh.SetTransform({10, 0, 0}, {0, 0, 0, 1});
+    EXPECT_TRUE(SameMatrix(child.mesh.world, childWorld, 0)) << "a detached mesh stays put";
+    EXPECT_TRUE(SameMatrix(grandchild.mesh.world, grandchildWorld, 0))
+        << "and so does the mesh it carries";
+    // The parent's own model box, (-1, 2, 2) to (2, 5, 4), moved by 10 along x; the child left
+    // behind would pull the minimum below 9.
+    EXPECT_TRUE(Near(parent.mesh.worldMin, {9, 2, 2}, 1e-5f)) << "bounds let go of the child";
+    EXPECT_TRUE(Near(parent.mesh.worldMax, {12, 5, 4}, 1e-5f));
+
+    // The child obeys its own placement and still brings the grandchild, which rides its bone B
+    // at the model origin.
+    child.mesh.SetTransform({4, 0, 0}, {0, 0, 0, 1});
+    EXPECT_TRUE(Near(child.mesh.GetBoneWorldPosition("b"), {4, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(grandchild.mesh.GetBoneWorldPosition("a"), {4, 0, 0}, 1e-5f));
+
+    // A detached mesh can be attached again.
+    ASSERT_NE(parent.mesh.Attach(&child.mesh, "A", "b"), nullptr);
+    EXPECT_EQ(parent.mesh.attachments.size(), 1u);
+    onBone("a mesh attached again is back on the parent's bone");
+
     giSkinnedMesh bare;
     EXPECT_EQ(bare.Attach(&other.mesh, "a", "a"), nullptr) << "no skeleton, no bones";
 }
